When several pages list the same annotation and it lies wholly outside the crop box of only some of them, LS_WriteWithoutHidden treats it as removed from the document. A widget still shown on one page then loses its form field and is counted as removed, and the tags of an annotation still shown are dropped. An annotation should count as gone only when no page lists it any more. Where it, or its tag, names as its page one it was taken off, it should name a page that still lists it.

The clean-up decides about annotations page by page. For each entry of a page's list whose rectangle lies outside the box, `RemoveAnnotations` puts the object number into `gone`, which belongs to the page being cleaned, and also into `cleaning.structure.goneAnnotations`, which is collected for the whole document. If the annotation is a widget, the number goes into `goneWidgets` too, another set for the whole document. Those last two sets record that one page dropped the annotation, but they are later read as if the annotation had left the document.

That reading is wrong as soon as two pages list the same annotation object. Copies of one page with different crop boxes, such as the two halves of a split spread, are the natural case. An annotation in the right half is outside the left page's box and inside the right page's box. It has to leave the first list and stay in the second, so it is off one page without being gone.

The consequences show after the page loop. `LS_WriteWithoutHidden` calls `PruneStructure`, and then, if `goneWidgets` is not empty, it calls `PruneFields` on the form's `Fields` with that set. The widget is still drawn on the right page, but the form no longer has its field. In the structure tree, `KidGone` answers true for an `OBJR` whose `Obj` number is in `goneAnnotations`, so the tag of an annotation that is still shown is taken out as well.

A concrete case makes this clear. Say pages are objects 10 and 11, with boxes 0 to 306 and 306 to 612 across, and both list widget 20, whose rectangle runs from 320 to 400. On page 10 the left edge, 320, is beyond 306, so 20 enters both document-wide sets. On page 11 it is inside, but nothing there takes it out again. Today `goneWidgets` therefore ends as {20}, the field is pruned, and the tag goes too.

The answer cannot be given while a page is being cleaned, because a later page may still keep the annotation. Checking whether an earlier page kept it would only cover one order of the pages, and the example above has the other order. So I record facts during the loop and settle them once, after the last page and before the structure tree and the form are pruned.

The record is a `Placement` for each annotation number. It says whether some page keeps the annotation, which page did so first, and which pages it was taken off. `RemoveAnnotations` fills it for every entry of the list that has an object number, using `gone` as it stands once the whole list has been looked at. This must happen even when `gone` is empty, because a page that drops nothing is exactly the page that may save a shared annotation. The new loop therefore comes before the `gone.empty()` test.

`SettleSharedAnnotations` then walks the placements. One that no page keeps, or that no page dropped, is discarded, and the document-wide sets stay as they are for it. For an annotation that is both kept and dropped, its number leaves `goneWidgets` and `goneAnnotations`. The existing pruning code then works from sets that mean what their names say, and `PruneFields` needs no change.

I considered dropping `goneAnnotations` altogether and asking the placements instead. That would be tidy for the tags, but widgets would still need a set of their own for `PruneFields`, and more code would move for no gain. Correcting the two sets at a single point is the smaller step.

Keeping the annotation raises a second question, namely which page it says it is on. Its `P` entry may name page 10, which no longer lists it, and the same goes for the `Pg` that applies to its `OBJR`. A program that finds a field's page through `P` would land on the wrong half. So where the named page is one the annotation was taken off, the entry is set to the first page that keeps it. In the example `P` changes from 10 to 11, and so does the tag's page.

That rule is deliberately narrow. If `P` names a page that still lists the annotation, that page is not in `off`, and the entry stays. If there is no `P`, the page number is 0 and nothing is invented. For an `OBJR` I use `kidPage`, which falls back to the page inherited from the element, so a reference without a `Pg` of its own gets one when the inherited page is wrong.

Pop-ups fit in without special treatment. `RemoveAnnotations` puts a removed note's pop-up into `gone`, so a listed pop-up is recorded as off that page and as kept wherever its note stays. It was never in the two document-wide sets, so erasing its number there does nothing, but its `P` is put right like any other.

`PruneStructure` needs a wider guard. It returns early when both `goneMarks` and `goneAnnotations` are empty, and after settling that can be true while a shared annotation's tag still names the wrong page. Since the placements left by then are only the shared ones, testing whether they are empty as well is enough. `KidGone` and `ElementEmptied` also have to receive the document, because a new page reference can only be made with it.

The error rules of the library apply throughout. A failed allocation in the placement map becomes a MuPDF error, in the way `MarkGoneOn` already does it. Loading the annotation to change its `P` sits in a small function of its own with its own `fz_try`, so the loaded object is released when a call throws, and the map iterator does not live in the frame that calls `setjmp`.

A test should write a document with the two pages of the example, tagged and with a form, and read the copy back. The widget should be absent from the first page's list and present in the second's, its field should still be in `Fields`, its `P` should name the second page, and the fourth count in `removed`, the one for form fields' widgets, should be 0. The same file with the pages swapped should give the same field and tags. A widget outside both boxes should still lose its field and be counted, as it is today.

@@ -405,6 +405,16 @@
     MarkedContent before, after;
     std::unordered_map<int, std::unordered_set<int>> goneMarks;
     std::unordered_set<int> goneAnnotations, goneElements, seen;
+    // Where the pages left an annotation. Pages may share one (a split
+    // page's copies do): it is gone only when none of them keeps it.
+    struct Placement {
+        bool kept = false;
+        int page = 0, generation = 0;  // the first page that keeps it
+        std::unordered_set<int> off;   // the pages it was taken off
+    };
+    // By the annotation's object; once settled, only those that one page
+    // keeps and another does not.
+    std::unordered_map<int, Placement> placements;
 };
 
 struct Cleaning {
@@ -425,6 +435,38 @@
     if (failed)
         fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
     Insert(ctx, *marks, mcid);
+}
+
+// Notes that `page` keeps the annotation `num` in its list, or (not
+// `kept`) that the annotation was taken off it.
+void NotePlacement(fz_context *ctx, Structure &s, int num, pdf_obj *page, bool kept) {
+    Structure::Placement *placement = nullptr;
+    bool failed = false;
+    try {
+        placement = &s.placements[num];
+    } catch (...) {
+        failed = true;
+    }
+    if (failed)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+    if (!kept) {
+        Insert(ctx, placement->off, pdf_to_num(ctx, page));
+        return;
+    }
+    if (!placement->kept) {
+        placement->page = pdf_to_num(ctx, page);
+        placement->generation = pdf_to_gen(ctx, page);
+    }
+    placement->kept = true;
+}
+
+// Makes `dict` name, under `key`, the page that keeps an annotation, when
+// the page it names now (`named`, 0 for none) is one the annotation was
+// taken off.
+void NameKeepingPage(fz_context *ctx, pdf_document *pdf, pdf_obj *dict, const char *key, int named,
+                     const Structure::Placement &placement) {
+    if (named > 0 && placement.page > 0 && placement.off.count(named) > 0)
+        pdf_dict_puts_drop(ctx, dict, key, pdf_new_indirect(ctx, pdf, placement.page, placement.generation));
 }
 
 struct MarkedObserver {
@@ -486,11 +528,13 @@
     return marks != s.goneMarks.end() && marks->second.count(mcid) > 0;
 }
 
-bool ElementEmptied(fz_context *ctx, pdf_obj *element, int page, Structure &s, int depth);
+bool ElementEmptied(fz_context *ctx, pdf_document *pdf, pdf_obj *element, int page, Structure &s, int depth);
 
 // Whether a kid of a structure element (a marked-content number, a
 // reference to marked content or to an annotation, or an element) went.
-bool KidGone(fz_context *ctx, pdf_obj *kid, int page, Structure &s, int depth) {
+// A reference to an annotation that only another page keeps names that
+// page from here on.
+bool KidGone(fz_context *ctx, pdf_document *pdf, pdf_obj *kid, int page, Structure &s, int depth) {
     if (pdf_is_int(ctx, kid))
         return MarkGone(s, page, pdf_to_int(ctx, kid));
     if (!pdf_is_dict(ctx, kid))
@@ -500,9 +544,14 @@
     const int kidPage = pg ? pdf_to_num(ctx, pg) : page;
     if (pdf_is_name(ctx, type) && !std::strcmp(pdf_to_name(ctx, type), "MCR"))
         return !pdf_dict_gets(ctx, kid, "Stm") && MarkGone(s, kidPage, pdf_dict_get_int(ctx, kid, PDF_NAME(MCID)));
-    if (pdf_is_name(ctx, type) && !std::strcmp(pdf_to_name(ctx, type), "OBJR"))
-        return s.goneAnnotations.count(pdf_to_num(ctx, pdf_dict_gets(ctx, kid, "Obj"))) > 0;
-    if (!ElementEmptied(ctx, kid, kidPage, s, depth + 1))
+    if (pdf_is_name(ctx, type) && !std::strcmp(pdf_to_name(ctx, type), "OBJR")) {
+        const int num = pdf_to_num(ctx, pdf_dict_gets(ctx, kid, "Obj"));
+        const auto shared = s.placements.find(num);
+        if (shared != s.placements.end())
+            NameKeepingPage(ctx, pdf, kid, "Pg", kidPage, shared->second);
+        return s.goneAnnotations.count(num) > 0;
+    }
+    if (!ElementEmptied(ctx, pdf, kid, kidPage, s, depth + 1))
         return false;
     if (pdf_to_num(ctx, kid) > 0)
         Insert(ctx, s.goneElements, pdf_to_num(ctx, kid));
@@ -511,7 +560,7 @@
 
 // Takes out of `element` the kids whose content went; true when it had
 // content and none is left.
-bool ElementEmptied(fz_context *ctx, pdf_obj *element, int page, Structure &s, int depth) {
+bool ElementEmptied(fz_context *ctx, pdf_document *pdf, pdf_obj *element, int page, Structure &s, int depth) {
     if (depth > 256 || !pdf_is_dict(ctx, element))
         return false;
     if (pdf_to_num(ctx, element) > 0 && !Insert(ctx, s.seen, pdf_to_num(ctx, element)))
@@ -520,10 +569,10 @@
         page = pdf_to_num(ctx, pg);
     pdf_obj *kids = pdf_dict_get(ctx, element, PDF_NAME(K));
     if (!pdf_is_array(ctx, kids))
-        return kids && KidGone(ctx, kids, page, s, depth);
+        return kids && KidGone(ctx, pdf, kids, page, s, depth);
     const int n = pdf_array_len(ctx, kids);
     for (int i = n - 1; i >= 0; --i)
-        if (KidGone(ctx, pdf_array_get(ctx, kids, i), page, s, depth))
+        if (KidGone(ctx, pdf, pdf_array_get(ctx, kids, i), page, s, depth))
             pdf_array_delete(ctx, kids, i);
     return n > 0 && pdf_array_len(ctx, kids) == 0;
 }
@@ -551,13 +600,42 @@
         ForgetGoneElements(ctx, pdf_array_get(ctx, kids, i), pairs, s, depth + 1);
 }
 
+// The annotation `num`, which some page keeps, names that page as its own
+// if it named one it was taken off. One that names no page is left so.
+void MoveAnnotation(fz_context *ctx, pdf_document *pdf, int num, const Structure::Placement &placement) {
+    pdf_obj *volatile annotation = nullptr;
+    fz_try(ctx) {
+        annotation = pdf_load_object(ctx, pdf, num);
+        const int named = pdf_to_num(ctx, pdf_dict_gets(ctx, annotation, "P"));
+        NameKeepingPage(ctx, pdf, annotation, "P", named, placement);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, annotation); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Once every page is cleaned: an annotation taken off one page that
+// another still lists is not gone, so its field and its tags stay.
+void SettleSharedAnnotations(fz_context *ctx, pdf_document *pdf, Cleaning &cleaning) {
+    auto &placements = cleaning.structure.placements;
+    for (auto at = placements.begin(); at != placements.end();) {
+        if (!at->second.kept || at->second.off.empty()) {
+            at = placements.erase(at);
+            continue;
+        }
+        cleaning.goneWidgets.erase(at->first);
+        cleaning.structure.goneAnnotations.erase(at->first);
+        MoveAnnotation(ctx, pdf, at->first, at->second);
+        ++at;
+    }
+}
+
 // The structure tree without the elements whose content all went.
 void PruneStructure(fz_context *ctx, pdf_document *pdf, Structure &s) {
-    if (s.goneMarks.empty() && s.goneAnnotations.empty())
+    if (s.goneMarks.empty() && s.goneAnnotations.empty() && s.placements.empty())
         return;
     pdf_obj *root = pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)), "StructTreeRoot");
     s.seen.clear();
-    ElementEmptied(ctx, root, 0, s, 0);
+    ElementEmptied(ctx, pdf, root, 0, s, 0);
     if (s.goneElements.empty())
         return;
     ForgetGoneElements(ctx, pdf_dict_gets(ctx, root, "ParentTree"), "Nums", s, 0);
@@ -741,12 +819,21 @@
             // One held in the list itself (no object of its own) is kept.
             if (fz_is_empty_rect(r) || !Outside(r, keep.box) || pdf_to_num(ctx, a) == 0)
                 continue;
+            // Off this page; gone from the document too, unless another
+            // page turns out to keep it (SettleSharedAnnotations).
             gone.insert(pdf_to_num(ctx, a));
             Insert(ctx, cleaning.structure.goneAnnotations, pdf_to_num(ctx, a));
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype)), PDF_NAME(Widget)))
                 goneWidgets.insert(pdf_to_num(ctx, a));
             if (pdf_obj *popup = pdf_dict_get(ctx, a, PDF_NAME(Popup)))
                 gone.insert(pdf_to_num(ctx, popup));
+        }
+        // Noted even when nothing goes: this page may be the one that
+        // keeps what another drops.
+        for (int i = 0; i < count; ++i) {
+            const int num = pdf_to_num(ctx, pdf_array_get(ctx, annots, i));
+            if (num > 0)
+                NotePlacement(ctx, cleaning.structure, num, obj, gone.count(num) == 0);
         }
         if (!gone.empty()) {
             pdf_obj *kept = pdf_new_array(ctx, pdf, count);
@@ -796,6 +883,7 @@
                 fz_drop_page(ctx, &page->super);
                 page = nullptr;
             }
+            SettleSharedAnnotations(ctx, pdf, cleaning);  // before anything is pruned by what is gone
             PruneStructure(ctx, pdf, cleaning.structure);
             pdf_obj *form = pdf_dict_get(ctx, catalog, PDF_NAME(AcroForm));
             if (!goneWidgets.empty()) {
